The launcher's "nearest word" suggestion goes silent on slips a person would call obvious. It compares bytes, so one accented or Cyrillic letter in a command counts as two slips or more. It also charges for capitals, full-width letters from an input method, and typographic dashes pasted from a document. `TAP` and `scrollToEnd` therefore get no suggestion. A suggestion should count slips in characters and treat case, full-width forms and dash variants as no slip. Lowercase ASCII words must get the suggestions they get today, and a huge word must stay cheap to refuse.

The weakness is in `nearestWord`. Its limit is described as at most two slips and fewer than half the word's letters, but every quantity in it is a byte count: `word.size()`, `name.size()`, and the cells of the table that `distance` builds over `std::string`. For lowercase ASCII, bytes and letters are the same thing. For anything outside ASCII the rule in the comment and the rule in the code differ.

Take the word `tap` typed with a Cyrillic U+0430 in the middle, which looks identical on the screen. It is 4 bytes long, so `best` starts at min(3, 5 / 2), which is 2. Turning the two bytes of U+0430 into the single byte `a` costs one replacement and one removal, so `distance` returns 2. That is not below 2, and the function returns an empty string. Counted in characters, the word has 3 letters, the limit is still 2 and the distance is 1, so `tap` is suggested.

Counting characters alone does not help with the other family of slips. `TAP` differs from `tap` in all three letters, so it has a distance of 3 against a limit of 2. `scrollToEnd` against `scroll-to-end` costs two missing hyphens and two capitals, 4 in all, against a limit of 3. A person reads both as the right command in the wrong form, so I want the comparison to ignore that form.

I therefore convert both sides to a `std::u32string` of folded characters before anything is measured. Folding maps the full-width block U+FF01 to U+FF5E onto ASCII, maps the dashes U+2010 to U+2015 and the minus sign U+2212 onto `-`, and lowers ASCII capitals. With that, `TAP` is at distance 0 from `tap`, and `scrollToEnd` is at distance 2 from `scroll-to-end`, which is below 3. A full-width `tap`, which is 9 bytes today and is skipped because its length is 6 away from the name's, also comes out at distance 0.

The order of the two folds matters. A full-width capital first becomes an ASCII capital and then a lowercase letter, so the width step has to come first. I keep case folding to ASCII. Command names are probably all ASCII, so a fuller case mapping would bring in locale questions and would probably gain no suggestion.

I considered giving such differences a lower cost inside the table instead of folding. That would leave the prefix test and the length shortcut working on a different notion of equality, and each would need its own exception. Folding once at the entrance lets the existing recurrence, the swap rule and the prefix test work unchanged on the new element type.

Decoding needs a reader for one UTF-8 character, and the body of `columns` already contains one. I move that decoding into a small `characterAt`, which returns the code point and the byte length, and let `columns` call it. The arithmetic is the same, including the guard against reading past the end, so the column counts do not move. This matters because `wrapped` and the column number in command errors depend on them. A second decoder beside the first would be an invitation for the two to drift apart.

`lineFault` also counts characters, to say where a byte-order mark stands, by adding up the bytes that are not continuation bytes. I move that loop onto the same reader. The two ways of counting agree on well-formed UTF-8, and the line has probably been checked for that before this point; the order of those checks is worth confirming. The position in the message then stays the same: for a mark after one two-byte letter it is still 2.

The cheap refusal needs care. Today a word of any size is rejected by one comparison of `word.size()` with `longest + best`. If I decoded the whole word first, a line of tens of kilobytes would be turned into a string four times as large just to be refused. `lettersOf` therefore takes a maximum and stops there, and `nearestWord` asks for at most `longest + kNoSlip` characters, where `kNoSlip` is 3.

That cut never changes an answer. `best` is never more than 3, so a word that reaches `longest + 3` characters is at or past `longest + best` and is refused immediately. A word that reaches the table is therefore always complete. With `scroll-to-end` as the longest name, at 13 letters, at most 16 characters of the word are decoded, whatever its size.

The names are folded too, once per call, into `spelled`, which has the same order as `names`. The loop measures against `spelled` but returns `names[i]`, so the suggestion is always the name as the caller wrote it. The strict `d < best` stays, so among equally distant names the first one still wins.

The prefix rule gets the same treatment. `SCROLL` now begins `scroll-to-end`, and the minimum of 3 is a minimum of characters. Until now a single Chinese character passed that test because it is three bytes long. A suggestion from the prefix is still given only when nothing nearer exists and exactly one name begins with the word.

One consequence goes the other way. Because the limit is now really half the letters, a short word with a non-ASCII letter can lose a suggestion that its byte length used to allow. The word `abc` followed by `é` is 5 bytes, so today it is allowed two slips and reaches a name `abcde` at distance 2. As 4 letters it is allowed only one slip, and the distance is still 2. That is what the stated rule says, so I accept it.

Tests should pin `TAP`, the Cyrillic and the full-width `tap`, `scrollToEnd`, and `scroll-to-end` with en dashes and one more slip. They should also hold that `xyz` still suggests nothing beside `tap`, that `tapp` still gives `tap`, and that a very long word returns an empty string. A few `columns` cases with one-, two-, three- and four-byte characters would guard the move of the decoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lirvo::launcher::launcherText {
@@ -38,6 +39,58 @@
         out.push_back(word);
     return out;
 }
+
+namespace {
+
+// One character of a UTF-8 text: its code point, and the bytes its lead byte says it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that begins at `at`, a place inside the text. One cut off by the text's end is made
+// of the bytes there are.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return {c, length};
+}
+
+// A letter as a suggestion compares it. Three things are no slip of the user's: the full-width forms
+// an input method types, the dashes a document puts for a hyphen, and capitals.
+char32_t folded(char32_t c) {
+    // Width first: a full-width capital is a capital still.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return U'-';
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    return c;
+}
+
+// The text's letters, folded: its first `most` where it has more, the rest not read.
+std::u32string lettersOf(std::string_view text, std::size_t most) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size() && letters.size() < most;) {
+        const Character character = characterAt(text, at);
+        letters += folded(character.code);
+        at += character.bytes;
+    }
+    return letters;
+}
+
+// So many slips from a name, a word is no slip of it, however long it is.
+constexpr std::size_t kNoSlip = 3;
+
+} // namespace
 
 std::string shortened(const std::string& word) {
     std::size_t at = 0;
@@ -53,18 +106,24 @@
 }
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& names) {
+    // Letters are compared, not bytes: "é" for "e" is one slip, and "TAP" for "tap" is none.
+    std::vector<std::u32string> spelled; // the names' letters, in the names' order
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        spelled.push_back(lettersOf(name, name.size()));
+        longest = std::max(longest, spelled.back().size());
+    }
+    // No more of the word is read than it takes to see that it is too long for every name.
+    const std::u32string letters = lettersOf(word, longest + kNoSlip);
     // At most two slips, and fewer than half the word's letters: "xyz" is no slip of "tap".
-    std::size_t best = std::min<std::size_t>(3, (word.size() + 1) / 2);
+    std::size_t best = std::min(kNoSlip, (letters.size() + 1) / 2);
     // A word longer than every command by the slips allowed is a slip of none: no table is built,
-    // whatever its size.
-    std::size_t longest = 0;
-    for (const std::string& name : names)
-        longest = std::max(longest, name.size());
-    if (word.size() >= longest + best)
+    // whatever its size. A word read only in part always ends here.
+    if (letters.size() >= longest + best)
         return {};
     // Typing slips: a letter too many, too few or another, two letters swapped (each costs 1); the
     // table's last three rows are all the count needs.
-    auto distance = [](const std::string& a, const std::string& b) {
+    auto distance = [](const std::u32string& a, const std::u32string& b) {
         std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j)
             last[j] = j;
@@ -82,17 +141,18 @@
     };
     std::string nearest;
     std::vector<std::string> beginning; // the commands the word begins ("scroll": scroll-to-end)
-    for (const std::string& name : names) {
-        if (word.size() >= 3 && name.rfind(word, 0) == 0)
-            beginning.push_back(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string& name = spelled[i];
+        if (letters.size() >= 3 && name.rfind(letters, 0) == 0)
+            beginning.push_back(names[i]);
         // The lengths' difference is slips already: a command that far off is not counted.
         const std::size_t apart =
-            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+            letters.size() > name.size() ? letters.size() - name.size() : name.size() - letters.size();
         if (apart >= best)
             continue;
-        if (const std::size_t d = distance(word, name); d < best) {
+        if (const std::size_t d = distance(letters, name); d < best) {
             best = d;
-            nearest = name;
+            nearest = names[i]; // as the caller writes it, not folded
         }
     }
     if (nearest.empty() && beginning.size() == 1)
@@ -129,8 +189,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (const std::size_t at = line.find(kByteOrderMark); at != std::string_view::npos) {
         std::size_t characters = 1;
-        for (std::size_t i = 0; i < at; ++i)
-            characters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < at; i += characterAt(line, i).bytes)
+            ++characters;
         return "the line holds a byte-order mark (U+FEFF, which no one sees) at its character " +
                std::to_string(characters) + ": delete it";
     }
@@ -161,17 +221,9 @@
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        count += columnsOf(c);
-        at += length;
+        const Character character = characterAt(text, at);
+        count += columnsOf(character.code);
+        at += character.bytes;
     }
     return count;
 }
